The print options of the session can switch the page header and the page footer off as a whole, but the print dialog neither shows nor changes those two settings. A user who wants pages without a header has to clear its individual choices and set them again later. Let the user turn the header and the footer on or off separately in the dialog, starting from the stored settings and saved on OK. While one is off, its own choices should be greyed out but keep their values, so that switching it back on restores them.

CPrintOptions carries showHeader and showFooter, both true by default, next to the finer settings such as dicomInfo and pageNumberPlace. The dialog builds a "Header" box and a "Footer" box for the finer settings only. When it loads its controls it reads options->allFrames and options->dicomInfo, and OnOK writes them back, but neither place touches the two switches. Whatever value they hold when the dialog opens, they still hold after OK, and the user gets no hint of it.

This has two awkward consequences. A user who wants no header must clear "DICOM information" and the header's "Page Number", which overwrites choices that are wanted again for the next print. In the other direction, if showFooter is already false, the dialog still offers the footer's controls as if they mattered. The print manager probably skips the whole footer in that state, so text typed there would not appear on the page. I still have to check that the printing side honours both flags, because the new controls are only useful if it does.

I add one check box at the start of each box, "Print header" and "Print footer", so the switch comes before the choices it governs in both layout and tab order. Another way would be to derive showHeader from the finer settings, setting it to false when both header choices are clear. That would not let the user switch the header off and keep the choices, and it would change what OK stores for people who merely clear those boxes today. Separate controls avoid both problems.

The other controls are kept in members that the class declares in its header. I want to keep this change inside the implementation, so the two new boxes are locals in the constructor, and OnOK finds them with FindWindow by their window names. The dialog already names its controls, so this fits. The names are used once when the boxes are created and once when they are read, and a misspelling would give a null pointer in OnOK. For that reason they are two constants, not repeated literals.

A switch that is off disables its dependent controls: dicomInfo and headerPageNumber for the header, footerPageNumber and footerText for the footer. Disabling a control does not change its value, so OnOK still reads and stores what it shows. The handlers react to wxEVT_CHECKBOX, which SetValue does not send. The constructor therefore has to apply the enabled state once itself, or a dialog opened with showHeader false would start with active header choices.

Take the defaults: showHeader true, dicomInfo true and pageNumberPlace 2. Today the closest a user gets to dropping the header is clearing both of its choices. OK then stores dicomInfo false and pageNumberPlace 0, while showHeader stays true. With the new box the user clears "Print header" alone, and OK stores showHeader false, dicomInfo true and pageNumberPlace 2. Ticking it again next time brings back the same header.

Now take options that arrive with showFooter false. At present the footer's page number box and text field are active, and OK leaves showFooter at false. With the new lines "Print footer" opens clear and those two controls are greyed out. Pressing OK without touching anything stores false again, so a stored setting does not change unless the user changes it. The page number code needs no special case either, since inHeader and inFooter are still read from the same boxes, disabled or not.

A test should open the dialog with each flag set to false in turn and check that the matching box is clear and only that section's controls are disabled. It should then send a check box event to switch the section on and check that they become enabled with their old values. It should also clear each switch, call OnOK and check that the matching flag is false while dicomInfo, pageNumberPlace and footerText are unchanged. Finally, OK on untouched default options should leave both flags true.

@@ -27,6 +27,15 @@
 
 // Entry i of this table is entry i of the images-per-page choice.
 const int CVLPrintDialog::kImagesPerPage[10] = {1, 2, 4, 6, 8, 9, 10, 12, 15, 16};
+
+namespace {
+
+// Window names of the boxes that switch the whole header and footer; OnOK finds the boxes by
+// these names.
+constexpr char kShowHeaderName[] = "ShowHeader";
+constexpr char kShowFooterName[] = "ShowFooter";
+
+} // namespace
 
 CVLPrintDialog::CVLPrintDialog(wxWindow* parent, std::shared_ptr<CPrintOptions> printOptions, bool setupOnly)
     : wxDialog(parent, wxID_ANY, setupOnly ? "Print Setup" : "Print"),
@@ -60,6 +69,9 @@
     top->Add(images, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
     auto* header = new wxStaticBoxSizer(wxHORIZONTAL, this, "Header");
+    auto* showHeader = new wxCheckBox(header->GetStaticBox(), wxID_ANY, "Print header");
+    showHeader->SetName(kShowHeaderName);
+    header->Add(showHeader, 0, wxALL, 5);
     dicomInfo = new wxCheckBox(header->GetStaticBox(), wxID_ANY, "DICOM information");
     dicomInfo->SetName("DicomInfo");
     headerPageNumber = new wxCheckBox(header->GetStaticBox(), wxID_ANY, "Page Number");
@@ -69,6 +81,9 @@
     top->Add(header, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
     auto* footer = new wxStaticBoxSizer(wxVERTICAL, this, "Footer");
+    auto* showFooter = new wxCheckBox(footer->GetStaticBox(), wxID_ANY, "Print footer");
+    showFooter->SetName(kShowFooterName);
+    footer->Add(showFooter, 0, wxALL, 5);
     footerPageNumber = new wxCheckBox(footer->GetStaticBox(), wxID_ANY, "Page Number");
     footerPageNumber->SetName("FooterPageNumber");
     auto* textRow = new wxBoxSizer(wxHORIZONTAL);
@@ -88,6 +103,25 @@
     Fit();
     // OnOK consumes the OK event without Skip, so it alone closes the dialog.
     Bind(wxEVT_BUTTON, &CVLPrintDialog::OnOK, this, wxID_OK);
+
+    // The choices of a header or footer that is switched off are greyed out but keep their values.
+    auto enableHeader = [this](bool printed) {
+        dicomInfo->Enable(printed);
+        headerPageNumber->Enable(printed);
+    };
+    auto enableFooter = [this](bool printed) {
+        footerPageNumber->Enable(printed);
+        footerText->Enable(printed);
+    };
+    showHeader->Bind(wxEVT_CHECKBOX,
+                     [enableHeader](wxCommandEvent& event) { enableHeader(event.IsChecked()); });
+    showFooter->Bind(wxEVT_CHECKBOX,
+                     [enableFooter](wxCommandEvent& event) { enableFooter(event.IsChecked()); });
+    showHeader->SetValue(options->showHeader);
+    showFooter->SetValue(options->showFooter);
+    // SetValue sends no check box event, so the opening state is applied here.
+    enableHeader(options->showHeader);
+    enableFooter(options->showFooter);
 
     allFrames->SetValue(options->allFrames);
     dicomInfo->SetValue(options->dicomInfo);
@@ -146,6 +180,9 @@
         options->imagesPerPage = kImagesPerPage[selection];
     options->allFrames = allFrames->GetValue();
     options->dicomInfo = dicomInfo->GetValue();
+    // The choices below are stored even when their header or footer is switched off.
+    options->showHeader = static_cast<wxCheckBox*>(FindWindow(kShowHeaderName))->GetValue();
+    options->showFooter = static_cast<wxCheckBox*>(FindWindow(kShowFooterName))->GetValue();
     const bool inHeader = headerPageNumber->GetValue();
     const bool inFooter = footerPageNumber->GetValue();
     // Both boxes give 2, header only 1, footer only 0, neither 3; the print manager's header and
